The Qt glyph tests only measure and draw text without character spacing. Nothing here would notice if cluster advances left the spacing out, or if drawing by those advances added it a second time, and either fault would put selection edges off the glyphs. Add cases with character spacing set on the canvas: each character's advance in a Latin and a Han sample grows by exactly the spacing, the advances still add up to the measured width, and two spaced bars land in the measured places, both when placed by advances and when output plainly. Existing checks must keep their meaning.

The tests here check that measured advances and drawn glyphs agree, because selection edges are computed from the first and seen against the second. The canvas has one more input to both sides, the character extra, which `SetTextCharacterExtra` sets in pixels. None of the present cases sets it, so they all run at the default of 0, where forgetting it or counting it twice gives the same result as handling it correctly.

There are two separate ways for spacing to go wrong. Measuring could leave it out of the cluster advances while `TextSizeBasic` includes it, so the edges would fall short of the run's width. Drawing could also add it again, since the canvas's Qt font carries the spacing while the advances passed to `TextOutAdvances` already contain it. Each needs its own case, because a measuring check says nothing about where ink lands.

What measuring should give follows from the interface's contract. `TextSizeBasic` adds the extra once per UTF-16 unit, and `GetClusterAdvances` returns advances that add up to that width. For simple text, where every unit is its own cluster, each prefix is rounded first and the spacing is added afterwards. Each advance should therefore be its natural value plus the extra, with no tolerance. If the four advances of "Wall" were 12, 8, 3 and 3, for instance, an extra of 4 should give 16, 12, 7 and 7, and the sum should go from 26 to 42.

I use "Wall" and a two-character Han sample for that check. The first covers ordinary Latin letters and the second covers text that probably comes from a fallback font. I leave out combining marks, because the contract speaks of spacing per unit and a marked cluster holds two units. How shaped text divides that spacing is a separate question, and I would rather not fix an answer for it in this case. The sum is compared with `TextSizeBasic` as well, so that two empty or equally wrong vectors cannot pass by matching each other.

For drawing, the two bars of "ll" are the right sample again, because the present case already relies on them leaving clear white between their places. With an extra of 20, the first place starts at column 10 and the second at 10 plus the first measured advance. If a bar measures 3 pixels, that advance is 23 and the second bar belongs at column 33. Spacing added twice would move it to 53, so columns 33 to 37 would hold no ink and the check would fail. A run drawn with the spacing missing would put the bar near column 13, which also leaves those columns empty.

Plain output belongs in the same case. `TextOut` receives no advances and has to apply the spacing itself, so it reaches the same place by another route. Qt may put the second bar at a fractional position there, while the advances are whole pixels. I therefore check ranges of columns instead of comparing the two images pixel by pixel. The ranges have the same margins as the existing bar check: ink within five columns of a place's start, and none from six columns past that start up to two columns before the next place. After the second bar I also expect white up to the image's edge at 200, so a stray glyph further right is caught.

This case needs two things that now sit inside `GlyphsLandWhereTheAdvancesPutThem`: the lambda that looks for ink in a column range, and the block that draws plain text on a white image. Copying both would leave two versions of the margins logic and three of the 200 by 30 image setup, which `Draw` has as well. I move them into the fixture as `InkIn` and `DrawPlain`, beside `Ink` and `Draw`, which do the same kind of work.

I consider giving `Draw` an empty default for its advances and letting that mean plain output, which would save a function. It would weaken the tests, though: if measuring ever returned an empty vector, `Draw` would silently fall back to `TextOut` and the natural-advances comparison would compare plain text with itself. A separate `DrawPlain` keeps the choice explicit at each call.

The existing case keeps its checks through the move. The advances {40, 7} still require ink in columns 10 to 14 and 50 to 54 and none in 16 to 48, and the "Wall" images may still differ in at most 2 columns. `InkIn` keeps the plain loop with an exclusive upper bound, so an empty range simply reports no ink.

In the drawing case, a failed range check alone would not say which output route is wrong, so the loop over the two routes carries a `SCOPED_TRACE` with the method's name. I also assert that there are two advances before indexing the first. The extra needs no reset at the end of either case, because the canvas is a fixture member and each test gets a new one. Within the measuring loop it does go back to 0 before each sample's natural advances are taken.

@@ -37,6 +37,13 @@
           ink[static_cast<std::size_t>(x)] = true;
     return ink;
   }
+  // Whether any of the columns from..to-1 holds ink.
+  static bool InkIn(const std::vector<bool>& ink, int from, int to) {
+    for (int x = from; x < to; ++x)
+      if (ink[static_cast<std::size_t>(x)])
+        return true;
+    return false;
+  }
   QImage Draw(std::u16string_view s, const std::vector<int>& advances) {
     QImage image(200, 30, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -44,6 +51,17 @@
     Canvas.SetPainter(&painter);
     Canvas.SetTextAlign(TA_BASELINE);
     Canvas.TextOutAdvances(10, 20, s, advances);
+    Canvas.SetPainter(nullptr);
+    return image;
+  }
+  // The same place and image, with the text put out whole.
+  QImage DrawPlain(std::u16string_view s) {
+    QImage image(200, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    Canvas.SetPainter(&painter);
+    Canvas.SetTextAlign(TA_BASELINE);
+    Canvas.TextOut(10, 20, s);
     Canvas.SetPainter(nullptr);
     return image;
   }
@@ -69,35 +87,50 @@
   EXPECT_GT(marked[2], 0);
 }
 
+TEST_F(QtGlyphsTest, CharacterSpacingIsAddedToTheAdvanceOfEachCharacter) {
+  for (std::u16string s : {std::u16string(u"Wall"), std::u16string(u"\u8BF4\u660E")}) {
+    Canvas.SetTextCharacterExtra(0);
+    std::vector<int> expected = Advances(s);
+    for (int& advance : expected)
+      advance += 4;
+    Canvas.SetTextCharacterExtra(4);
+    const std::vector<int> spaced = Advances(s);
+    EXPECT_EQ(expected, spaced) << QString::fromStdU16String(s).toStdString();
+    EXPECT_EQ(GI.TextSizeBasic(Canvas, s).cx, std::accumulate(spaced.begin(), spaced.end(), 0))
+        << QString::fromStdU16String(s).toStdString();
+  }
+}
+
 TEST_F(QtGlyphsTest, GlyphsLandWhereTheAdvancesPutThem) {
   // Two bars pushed 40 pixels apart: ink at the start of each place, nothing between.
   const std::vector<bool> ink = Ink(Draw(u"ll", {40, 7}));
-  auto inkIn = [&](int from, int to) {
-    for (int x = from; x < to; ++x)
-      if (ink[static_cast<std::size_t>(x)])
-        return true;
-    return false;
-  };
-  EXPECT_TRUE(inkIn(10, 15));
-  EXPECT_FALSE(inkIn(16, 49));
-  EXPECT_TRUE(inkIn(50, 55));
+  EXPECT_TRUE(InkIn(ink, 10, 15));
+  EXPECT_FALSE(InkIn(ink, 16, 49));
+  EXPECT_TRUE(InkIn(ink, 50, 55));
   // Natural advances draw the same text as one plain output would.
   const std::vector<int> natural = Advances(u"Wall");
-  QImage placed = Draw(u"Wall", natural);
-  QImage plain(200, 30, QImage::Format_RGB32);
-  plain.fill(Qt::white);
-  {
-    QPainter painter(&plain);
-    Canvas.SetPainter(&painter);
-    Canvas.SetTextAlign(TA_BASELINE);
-    Canvas.TextOut(10, 20, u"Wall");
-    Canvas.SetPainter(nullptr);
-  }
-  const std::vector<bool> a = Ink(placed), b = Ink(plain);
+  const std::vector<bool> a = Ink(Draw(u"Wall", natural)), b = Ink(DrawPlain(u"Wall"));
   int differing = 0;
   for (std::size_t x = 0; x < a.size(); ++x)
     differing += a[x] != b[x];
   EXPECT_LE(differing, 2);
+}
+
+TEST_F(QtGlyphsTest, SpacedGlyphsLandWhereTheMeasuredAdvancesPutThem) {
+  // The advances hold the spacing already, so drawing by them must not add it again; plain
+  // output adds it itself and puts the second bar in the same place.
+  Canvas.SetTextCharacterExtra(20);
+  const std::vector<int> spaced = Advances(u"ll");
+  ASSERT_EQ(2u, spaced.size());
+  const int second = 10 + spaced[0];
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "TextOut" : "TextOutAdvances");
+    const std::vector<bool> ink = Ink(plain ? DrawPlain(u"ll") : Draw(u"ll", spaced));
+    EXPECT_TRUE(InkIn(ink, 10, 15));
+    EXPECT_FALSE(InkIn(ink, 16, second - 1));
+    EXPECT_TRUE(InkIn(ink, second, second + 5));
+    EXPECT_FALSE(InkIn(ink, second + 6, 200));
+  }
 }
 
 TEST_F(QtGlyphsTest, FallbackFontsAndComplexScriptsAreStillDrawn) {
